The tests for BuildRenderValueMap check points, angles and colours in the finished map, but no check box with a key and no slider with a key. A keyed check box changes the map's flags word, and a keyed slider can record a linked parameter's value instead of its own, so a mistake in either would go unnoticed. We want tests that cover a linked slider with its switch off and on, and check boxes that set and clear flag bits. The existing checks must stay, and the wiring of host, list and services should not be repeated in each test.

BuildRenderValueMap lets every parameter write into the map, so its result is only as well tested as the parameter kinds that the test effect contains. The long test wires one effect to a host, a list of 34 entries and a services object, fills in host values and reads the map back by key. That covers kinds that always record their own value. It leaves out two that behave differently: a slider with a registry key and a check box with a mask.

The headers say what those two should do. KeyedSliderParam::StoreValue gives the key's record kind 4 and the slider's value, but it takes the link value's number while the link switch is on. CheckboxParam treats its key as a 16-bit mask and sets or clears those bits in the map's flags word, where -1 means no key. Both outcomes depend on host values at the time of the build, so they fit tests that go through the whole builder.

The obstacle is the setup. The existing test spends seven lines on the host, the list, the effect and the frame size. It then needs further lines to create the services, set them on the effect, build, clear the pointer and hand the map over. Copying this into two more tests would bury the few values that matter in each. It would also repeat a subtle lifetime rule, which is that the effect must not keep a pointer to a services object that is destroyed before it.

I therefore put the wiring into a small template, RenderBench, that owns the host, the list, the effect and the services. I considered a free function that takes an effect by reference, but the caller would then have to declare the objects in the right order itself. As members their order is fixed: the host comes first and outlives everything that points to it, and the services object comes last and goes first, exactly as in the present test.

The services object sits in a std::optional and is created in the constructor body, after inData, paramList and the frame size are set. The present test also constructs AeHostServices only once the effect has those fields. As a plain member it would be constructed before them, and I do not want to assume that its constructor ignores them. The optional keeps the present order and costs one standard include.

Build sets the services, calls BuildRenderValueMap, clears the pointer and stores the map in an effect that the caller names. The separate holder matters when one test builds twice. The effect deletes the map it owns, so storing a second map in the same effect would leak the first. Deleting the first by hand would need knowledge of how the builder allocates it. Handing the first map to a plain ParamTestEffect and the second to the bench's own effect gives each map exactly one owner. It also keeps both maps alive for comparison.

The new effect, StatefulParamsEffect, is separate from KeyedParamsEffect because the existing test compares the exact set of keys in its map. A keyed slider there would change that set and the meaning of the test. The new effect has six slots: the input layer, an unkeyed slider as the link value, an unkeyed check box as the switch, the keyed slider, and two check boxes with masks 4 and 2. The link value and the switch are themselves stored with SetParam, because a parameter reads its host value through its owner.

For the slider I use key 92, which the long test already fills with a fraction of the frame width and reads back as a float. The host value of the linked slider is 49152, which is 0.75 in 16.16, and the keyed slider's own value is 16384, which is 0.25. With the switch at 0 the map should give 0.25 for key 92, and with the switch at 1 it should give 0.75. Both numbers are exact in float32, so EXPECT_EQ is safe. Today no check in the file would fail if the slider ignored its switch, since no slider in the long test records a key.

The two builds in that test run on the same effect, with only the switch's list entry changed between them. This also pins down that a build reads the host list as it stands at that moment, because the first map keeps 0.25 while the second has 0.75. The slider's mode is 0, which keeps the division by the scale in mode 3 out of this test. I check the record's kind as well, since a value stored under the wrong kind would otherwise pass.

For the check boxes the start value is kValueMapStartFlags, 899 or 0x383. Bit 2 is clear in it and bit 1 is set, so masks 4 and 2 are a useful pair. With the first box on and the second off, the word becomes 0x385, which is 901. If the builder skipped setting, the result would be 897, and if it skipped clearing, it would be 903. If it ignored both boxes, the word would stay at 899. One build therefore separates all of these mistakes, and it does not depend on the order in which the boxes are stored.

The long test moves onto the bench but keeps its expectations. I bind list, effect and services as local references, so the assignments to list entries and the checks on effect.creations and map->services read as before. The frame size is still 400 by 200, now set by the bench, so the comment about fractions of that frame remains true. The count of 34 is passed to the bench and reaches HostParamList unchanged.

The opening comment also needs care. It says that the returned map goes to the effect, which is no longer precise when a holder takes it, so it should say an effect. It should also mention why there is a second effect. Nothing outside this file changes, because the production code already documents this behaviour and the tests only hold it to that.

@@ -2,11 +2,13 @@
  * Checks how BuildRenderValueMap turns an effect's parameters into a map of keyed records. A
  * fixture effect creates its parameter objects on demand, a host list supplies their raw 16.16
  * values, and the finished map is read back by key. Services must be set on the effect before the
- * call, otherwise nothing is created or built. The map the call returns is handed to the effect,
- * which owns it from then on.
+ * call, otherwise nothing is created or built. The map the call returns is handed to an effect,
+ * which owns it from then on. A second effect holds the kinds whose outcome turns on a switch: a
+ * keyed slider with a link, and check boxes that carry a flag mask.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "host/host_services.h"
@@ -51,6 +53,53 @@
     int creations = 0;
 };
 
+// Parameters whose outcome depends on a switch: a keyed slider linked to slot 1 while the box in
+// slot 2 is on, and two check boxes whose keys are the flag masks 4 and 2.
+class StatefulParamsEffect : public ParamTestEffect
+{
+  public:
+    StatefulParamsEffect() : ParamTestEffect(6) {}
+    void CreateParams() override
+    {
+        auto* linked = new SliderParam(1, "Linked Amount", 0, 1, 0, 1, 0, 2);
+        auto* useLinked = new CheckboxParam(2, 0, "Use Linked", "Use Linked", 0, -1);
+        SetParam(0, new InputLayerParam());
+        SetParam(1, linked);
+        SetParam(2, useLinked);
+        SetParam(3, new KeyedSliderParam(3, 1, "Amount", 92, 0, linked, useLinked));
+        SetParam(4, new CheckboxParam(4, 0, "Mask 4", "Mask 4", 0, 4));
+        SetParam(5, new CheckboxParam(5, 0, "Mask 2", "Mask 2", 0, 2));
+    }
+};
+
+// An effect wired to a host, a parameter list and a 400 x 200 frame, with services to build from.
+// The services object is the last member and so is destroyed before the effect.
+template <class Effect>
+struct RenderBench
+{
+    ParamTestHost host;
+    HostParamList list;
+    Effect effect;
+    std::optional<AeHostServices> services;  // made once the effect is wired
+
+    explicit RenderBench(int count) : list(count)
+    {
+        effect.inData = &host.in;
+        effect.paramList = list.pointers.data();
+        effect.frameWidth = 400;
+        effect.frameHeight = 200;
+        services.emplace(&effect);
+    }
+    // Builds a map and hands it to holder, which owns it from here and must not have one yet.
+    ValueMap* Build(EffectBase& holder)
+    {
+        effect.services = &*services;
+        holder.valueMap = BuildRenderValueMap(effect);
+        effect.services = nullptr;  // the effect outlives the services object
+        return holder.valueMap;
+    }
+};
+
 // A null result alone would not show that the builder stopped early; the zero creation count does.
 TEST(BuildRenderValueMap, WithoutServicesBuildsNothing)
 {
@@ -61,13 +110,9 @@
 
 TEST(BuildRenderValueMap, RecordsTheLightEffectsNineKeysAsHolds)
 {
-    ParamTestHost host;
-    HostParamList list(34);
-    KeyedParamsEffect effect;
-    effect.inData = &host.in;
-    effect.paramList = list.pointers.data();
-    effect.frameWidth = 400;
-    effect.frameHeight = 200;
+    RenderBench<KeyedParamsEffect> bench(34);
+    HostParamList& list = bench.list;
+    KeyedParamsEffect& effect = bench.effect;
     // Fractions are taken of the 400 x 200 frame, so this point is recorded as 100/400 = 0.25 and
     // 150/200 = 0.75.
     list[2].u.td.x_value = 100 * 65536;  // Light Center at (100, 150) pixels
@@ -81,14 +126,9 @@
     list[25].u.td.y_value = 180 * 65536;
     list[31].u.cd.value = ArgbPixel(255, 9, 8, 7);
 
-    AeHostServices services(&effect);
-    effect.services = &services;
-    ValueMap* map = BuildRenderValueMap(effect);
-    // The services object is declared after the effect and so is destroyed first; clearing the
-    // pointer keeps the effect from holding it past that.
-    effect.services = nullptr;
+    AeHostServices& services = *bench.services;
+    ValueMap* map = bench.Build(effect);
     ASSERT_NE(map, nullptr);
-    effect.valueMap = map;  // owned by the effect from here
 
     EXPECT_EQ(effect.creations, 1) << "the parameter objects are made when there are none";
     EXPECT_EQ(map->services, &services);
@@ -117,4 +157,34 @@
     EXPECT_EQ(c, ArgbPixel(255, 9, 8, 7));
 }
 
+// Two builds of one effect, with only the link switch changed between them.
+TEST(BuildRenderValueMap, KeyedSliderFollowsItsLinkSwitch)
+{
+    RenderBench<StatefulParamsEffect> bench(6);
+    bench.list[1].u.fs_d.value = 49152;  // the linked value, 0.75
+    bench.list[3].u.fs_d.value = 16384;  // the slider's own value, 0.25
+    ParamTestEffect holder;  // owns the first map, so that both stay alive
+    ValueMap* off = bench.Build(holder);
+    ASSERT_NE(off, nullptr);
+    bench.list[2].u.bd.value = 1;
+    ValueMap* on = bench.Build(bench.effect);
+    ASSERT_NE(on, nullptr);
+
+    EXPECT_EQ(off->records.at(92).kind, 4);
+    EXPECT_EQ(off->GetFloat(92), 0.25f);
+    EXPECT_EQ(on->records.at(92).kind, 4);
+    EXPECT_EQ(on->GetFloat(92), 0.75f);
+}
+
+// The starting flags, 899, have bit value 4 clear and bit value 2 set, so both boxes change them.
+TEST(BuildRenderValueMap, KeyedCheckBoxesSetAndClearTheirFlagBits)
+{
+    RenderBench<StatefulParamsEffect> bench(6);
+    bench.list[4].u.bd.value = 1;
+    bench.list[5].u.bd.value = 0;
+    ValueMap* map = bench.Build(bench.effect);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->flags, 901);  // 899 + 4 - 2
+}
+
 }  // namespace
